In CbTimeInterval, the step that lets arithmetic wrap through unsigned 64-bit values is spelled out by hand in the unit constructor and in `+=`, `-=` and `*=`. The month constructor also has its own multiplication from days to milliseconds, although the unit constructor already performs that conversion. Please remove this duplication, so that the wrapping rule and the conversion of a unit count each have one home and cannot drift apart. Results, wrapping on overflow, exception types and reported function names must stay as they are; only the source line numbers in exceptions may shift.

The file has two small conversions, `bits` and `wrap`, that exist only to be used together. Whoever needs a sum, a difference or a product has to write `wrap(bits(a) op bits(b))` in full. That pattern stands in `operator+=`, `operator-=` and `operator*=`, and once more in the initialiser of the constructor that takes an `EResolution` and a count. The rule that overflow wraps therefore lives in four expressions, while the comment that states it sits above `wrap` alone.

The weakness is that the protection is optional at each place. If someone writes a new expression and forgets one `bits`, it still compiles, because the other operand pulls the calculation into unsigned arithmetic. If both are forgotten, it compiles as well, and signed overflow is then undefined behaviour. A single function that takes two signed values and the operation, and does the conversions itself, leaves no such choice to its callers.

The second repetition is the way from a count of units to milliseconds. The unit constructor multiplies `getFactor(unit)` by the count, while `getLength` multiplies the result of `Calendar::GetDaysInMonth` by `c_Day`. A month length is simply a number of days, so the month constructor can delegate to the unit constructor with `eDay`. What remains of `getLength` is the question of how many days the month has, and I rename it `getDays` to say so.

For the wrapping itself I choose a function template, `wrapped`, which takes the left value, the right value and a function object. The standard `std::plus<>`, `std::minus<>` and `std::multiplies<>` fit directly, since their transparent forms work on the unsigned operands they are given. The obvious alternative is three separate functions for adding, subtracting and multiplying, but each of them would carry the same three casts, so the repetition would only move. Expressing `-=` as adding a negated value would save one operation, but it would be harder to read for no real gain.

The unit constructor does not need to call `wrapped` at all. It can start with the factor in `m_milliseconds` and then apply `*this *= count`, so the product is formed by the same operator that clients use. `operator*=` takes an `__int64`, and so does `bits` today, so an `int` count is sign-extended in the same way on both paths. The operator is not virtual, so calling it in the constructor body raises no question about dispatch.

Take `eMinute` with a count of -2. Today `bits` turns -2 into 2^64 - 2, the unsigned product with 60,000 wraps, and `wrap` gives -120,000. Under the new code `m_milliseconds` begins as 60,000, `operator*=` passes 60,000 and -2 to `wrapped`, and the same unsigned product comes back as -120,000. Overflow behaves alike too: adding 1 to a span of 9,223,372,036,854,775,807 milliseconds gives -9,223,372,036,854,775,808 before and after.

For the month constructor, `eFebruary` in 2024 is a good example. At present `getLength` asks the calendar for month 2, receives 29 and returns 29 × 86,400,000, which is 2,505,600,000. Afterwards `getDays` returns 29, and the unit constructor multiplies the factor of `eDay` by it, with the same result. The calendar returns an `unsigned int` and the unit constructor takes an `int`, so I make that conversion explicit; a month's day count is far too small for it to matter.

The refusal of an unknown month has to survive the delegation. The check and its `throw` stay at the head of the helper, and the helper runs while the arguments of the delegated constructor are evaluated. A value past `eDecember` therefore still raises `CbExceptionConversion` with the function name "CbTimeInterval::CbTimeInterval", before any factor is looked up. `CB_SITE` records `__LINE__`, so the reported line moves with the surrounding text. The macro header keeps `CB_SITE_AT` for published line numbers, and this site does not use it, so I accept the shift.

A few things follow from the change. `<functional>` has to be included for the operation objects. The comment at the head of the file should say that the month constructor goes through the unit constructor, and the leap-year product in the comment of the old helper belongs beside the month constructor, where the multiplication is now requested. The class declaration needs nothing, because both helpers stay local to this file and every public signature is unchanged.

Tests should pin down values rather than structure: a negative count such as -2 minutes, a leap and a common February, and wrapping at the 64-bit limits for `+=`, `-=` and `*=`. An unknown month should still report the constructor's name, and an unknown unit should still report "GetFactor", which the tests already expect from `Get`. The time-zone tests build spans from `eSecond` and a cast offset, so they also exercise the unit constructor.

@@ -1,11 +1,13 @@
 /*
- * Keeps a span as one signed millisecond count. The unit and month constructors turn their input
- * into milliseconds through a factor table or the calendar's month length. Addition, subtraction
- * and multiplication go through unsigned 64-bit values, so they wrap. Get divides by a unit's
- * factor, and ToString formats that quotient.
+ * Keeps a span as one signed millisecond count. The unit constructor turns its count into
+ * milliseconds through a factor table, and the month constructor hands it the calendar's month
+ * length in days. Addition, subtraction and multiplication share one helper that calculates with
+ * unsigned 64-bit values, so they wrap. Get divides by a unit's factor, and ToString formats that
+ * quotient.
  */
 #include "orvane/datetime/cbtimeinterval.h"
 
+#include <functional>
 #include <iterator>
 
 #include "orvane/datetime/calendar.h"
@@ -32,26 +34,26 @@
     return c_Factors[unit];
 }
 
-__int64 getLength(CbTimeInterval::EMonths month, unsigned int year)
+int getDays(CbTimeInterval::EMonths month, unsigned int year)
 {
     // Months are counted from 0 here, so the calendar is asked for month + 1; eFebruary in a leap
-    // year gives 29 × 86,400,000 = 2,505,600,000.
+    // year gives 29.
     if (month > CbTimeInterval::eDecember)
     {
         throw CbExceptionConversion(CB_SITE("CbTimeInterval::CbTimeInterval"));
     }
-    return Calendar::GetDaysInMonth(year, month + 1) * c_Day;
+    return static_cast<int>(Calendar::GetDaysInMonth(year, month + 1));
 }
 
-// Overflow is not detected; it wraps.
-__int64 wrap(unsigned __int64 value)
+// The compound operators +=, -= and *= form their results here. Signed overflow would be undefined,
+// so the operation gets unsigned values and its result is converted back. Overflow is not detected;
+// it wraps.
+template <class Operation>
+__int64 wrapped(__int64 left, __int64 right, Operation operation)
 {
-    return static_cast<__int64>(value);
-}
-
-unsigned __int64 bits(__int64 value)
-{
-    return static_cast<unsigned __int64>(value);
+    unsigned __int64 const leftBits = static_cast<unsigned __int64>(left);
+    unsigned __int64 const rightBits = static_cast<unsigned __int64>(right);
+    return static_cast<__int64>(operation(leftBits, rightBits));
 }
 } // namespace
 
@@ -63,13 +65,15 @@
 {
 }
 
-// Example: eMinute and 15 give 60,000 × 15 = 900,000. A count of -2 becomes 2^64 - 2 as unsigned,
-// and the wrapped product comes back as -120,000.
-CbTimeInterval::CbTimeInterval(EResolution unit, int count) : m_milliseconds(wrap(bits(getFactor(unit)) * bits(count)))
+// Example: eMinute and 15 give 60,000 × 15 = 900,000. A count of -2 becomes 2^64 - 2 as unsigned
+// within operator*=, and the wrapped product comes back as -120,000.
+CbTimeInterval::CbTimeInterval(EResolution unit, int count) : m_milliseconds(getFactor(unit))
 {
+    *this *= count;
 }
 
-CbTimeInterval::CbTimeInterval(EMonths month, unsigned int year) : m_milliseconds(getLength(month, year))
+// A month is so many days: eFebruary in a leap year gives 29 × 86,400,000 = 2,505,600,000.
+CbTimeInterval::CbTimeInterval(EMonths month, unsigned int year) : CbTimeInterval(eDay, getDays(month, year))
 {
 }
 
@@ -106,19 +110,19 @@
 
 CbTimeInterval& CbTimeInterval::operator+=(CbTimeInterval const& other)
 {
-    m_milliseconds = wrap(bits(m_milliseconds) + bits(other.m_milliseconds));
+    m_milliseconds = wrapped(m_milliseconds, other.m_milliseconds, std::plus<>());
     return *this;
 }
 
 CbTimeInterval& CbTimeInterval::operator-=(CbTimeInterval const& other)
 {
-    m_milliseconds = wrap(bits(m_milliseconds) - bits(other.m_milliseconds));
+    m_milliseconds = wrapped(m_milliseconds, other.m_milliseconds, std::minus<>());
     return *this;
 }
 
 CbTimeInterval& CbTimeInterval::operator*=(__int64 factor)
 {
-    m_milliseconds = wrap(bits(m_milliseconds) * bits(factor));
+    m_milliseconds = wrapped(m_milliseconds, factor, std::multiplies<>());
     return *this;
 }
 
